When test set-up goes wrong in the game harness, the harness says nothing. Loading a scene that isn't registered, through Load or LoadMain, is ignored. Asking for the active scene when there is none dereferences a null pointer. WriteData and WriteAsset ignore a file that cannot be opened or fully written. The test then fails or crashes somewhere later, far from the real mistake. We want these cases to stop the test at once with an exception that names the scene or file concerned, or says that no scene is active. Set-up that works today must behave as before.

The harness drops several answers that it already has. SceneManager::LoadNow returns a bool, but Load and LoadMain both call it as a plain statement. scene() dereferences engine_->scenes.active() without looking at it, although that is a pointer which is null as long as no scene is active. WriteData and WriteAsset each stream the bytes into a temporary std::ofstream, so its error state disappears together with the stream. In all these places the set-up has failed and the test carries on as if it had worked.

The cost is in where the failure shows up. Map tests call LoadMain and then go straight through Builder() or Manager(), as in fx.Manager()->SetAction(30). If "Main" was never registered, that pointer is probably null and the test crashes with no mention of the scene. A write that goes wrong is harder to trace, because a later check on a save or on settings then runs against a missing or shortened file and seems to blame the game code.

I throw std::runtime_error rather than return a bool. Load, LoadMain, WriteData and WriteAsset are void, their declarations are in the header, and a bool there could be ignored just as LoadNow's is today. Printing to stderr would let the test run on into the misleading failure. WriteAsset can already throw, because the std::filesystem::create_directories overload that it uses reports errors by exception, so a test that calls it is already exposed to that. A test framework normally reports an uncaught exception as a failure with its text, so the message should reach whoever reads the result.

For the loads, a small file-local helper calls LoadNow and returns when it gives true. Otherwise it asks SceneManager::Has, so that the message can tell an unregistered name from a registered scene whose load failed. I could call Has before loading and still ignore the bool, but then the second case would stay silent. Take Load("Mian"), a misspelling of "Main". Today LoadNow presumably gives false, the result is dropped and Step() runs a frame anyway. With the helper the call throws: GameHarness: cannot load scene "Mian": no scene of that name is registered. The frame is not run.

The writes share a second helper, because both had the same one-line stream and need the same checks. It tests the stream after opening it and again after an explicit close(). The second test has to come after the close, since a short write may stay in the stream's buffer and fail only when that is flushed. The old comment in WriteData relied on the temporary closing at the end of the statement. The helper's comment now gives the reason for the explicit close, which still happens before the function returns, so the bytes are written out before the next Step.

As an example, take WriteData("slots/save", "y") when the data folder has no "slots" folder. Today the open fails, the insertion does nothing and the call returns normally without a file. Now it throws a message with the full path and says that the file cannot be opened for writing. I don't make WriteData create the folder as WriteAsset does, because that would change what it does rather than report a mistake. An empty byte string is still valid: it opens, writes nothing, closes cleanly and leaves an empty file.

In scene() I check the pointer once and, when it is null, throw a message that names the calls which make a scene active. LoadEmpty ends with return scene(), so its result goes through the same check. With an active scene the function returns the same reference as before.

A test should pin down that Load with an unregistered name throws and that the message contains the name, that scene() on a harness without a loaded scene throws, and that WriteData into a missing subfolder throws with the path. One more should write an empty string and find the file there. It still has to be checked that no existing test depends on one of these failures passing quietly. That is unlikely, since such a test would be running without the set-up it asked for.

@@ -4,12 +4,15 @@
  * destructor each pair their engine work with ResetGameStatics. Input is queued on the engine and
  * takes effect in a Step, while lookups go by object name through the scenes and give null when
  * nothing matches. For map tests, UseMapTestScene has to come before LoadMain or LoadNewWorldAt,
- * or "Main" is not the short scene.
+ * or "Main" is not the short scene. Loading a scene that is not registered, asking for the active
+ * scene when there is none and writing a file that cannot be written throw std::runtime_error, so
+ * a test stops at the mistake in its set-up and not at a later check.
  */
 #include "support/game_harness.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "actors/player.h"
 #include "game/game_manager.h"
@@ -69,12 +72,40 @@
   ResetGameStatics();
 }
 
-Scene& GameHarness::scene() const { return *engine_->scenes.active(); }
+namespace {
+
+// Loads the scene `name` now; throws when that does not work.
+void LoadOrThrow(Engine& engine, const std::string& name) {
+  if (engine.scenes.LoadNow(name)) return;
+  const char* why = engine.scenes.Has(name) ? "it is registered, but its load failed"
+                                            : "no scene of that name is registered";
+  throw std::runtime_error("GameHarness: cannot load scene \"" + name + "\": " + why);
+}
+
+// Replaces the contents of `file` with `bytes`; throws when they cannot all be written.
+void WriteOrThrow(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("GameHarness: cannot open " + file.string() + " for writing");
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed. It also
+  // means the bytes are written out before the next Step can read them.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("GameHarness: cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+  }
+}
+
+}  // namespace
+
+Scene& GameHarness::scene() const {
+  Scene* active = engine_->scenes.active();
+  if (!active) throw std::runtime_error("GameHarness: no scene is active; call Load, LoadMain or LoadEmpty first");
+  return *active;
+}
 
 void GameHarness::WriteData(const std::string& name, const std::string& bytes) const {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the next Step can read them.
-  std::ofstream(DataFile(name), std::ios::binary) << bytes;
+  WriteOrThrow(DataFile(name), bytes);
 }
 
 std::string GameHarness::ReadData(const std::string& name) const {
@@ -86,7 +117,7 @@
 void GameHarness::WriteAsset(const std::string& relPath, const std::string& bytes) const {
   const std::filesystem::path f = assetDir_ / relPath;
   std::filesystem::create_directories(f.parent_path());
-  std::ofstream(f, std::ios::binary) << bytes;
+  WriteOrThrow(f, bytes);
 }
 
 Scene& GameHarness::LoadEmpty(const std::string& name) {
@@ -96,7 +127,7 @@
 }
 
 void GameHarness::Load(const std::string& scene) {
-  engine_->scenes.LoadNow(scene);
+  LoadOrThrow(*engine_, scene);
   Step();
 }
 
@@ -160,7 +191,7 @@
   engine_->scenes.Register("Main", BuildMapTestScene);
 }
 
-void GameHarness::LoadMain() { engine_->scenes.LoadNow("Main"); }
+void GameHarness::LoadMain() { LoadOrThrow(*engine_, "Main"); }
 
 void GameHarness::LoadNewWorldAt(int x, int y, int difficulty) {
   // The old save is dropped first so that Instance() starts a new one, and the cell is set before
